The text read out for a window should give the texts of a line from left to right, but it does not when their tops differ. A small label drawn to the left of a large figure, centred on the same height, is read after the figure, so a screen reader speaks the pair backwards. A row of texts that each sit slightly lower than the one before also runs together into one line, however far it descends. Please have texts on a line read strictly left to right, and have a line hold just the texts near the height of its topmost one.

Join turns the drawn texts into the string that a screen reader is to be told. Its comment says "top to bottom, left to right", and the class promises lines top to bottom with the texts of a line left to right. The code keeps that promise only when the texts of a line have the same top. The single sort compares where.top first and looks at where.left only when the tops are equal, and the loop then appends the texts in exactly that order.

The loop decides later, and by a different measure, which texts share a line. It compares middles, with a tolerance of half the height of the current text. Two texts can therefore have equal middles and clearly different tops, which is normal when a line mixes font sizes. The loop puts a space between them, which is right, but their order was already settled by their tops. That mismatch between the sort key and the line test is the cause.

Take a label "TIME" at left 0, top 12, bottom 28, and a figure "312" at left 60, top 0, bottom 40. Both middles are 20. The sort puts "312" first because 0 is less than 12. The label's middle is then 0 pixels away from the previous one, under its tolerance of 8, so the present result is "312 TIME". With each line ordered by left edge, the result is "TIME 312", which is how the window looks.

There is a second weakness in the same loop. lineMiddle is overwritten after every text, so each text is compared with its predecessor and not with the line as a whole. Take four texts of height 10: A at left 0, top 0; B at left 50, top 4; C at left 100, top 8; D at left 0, top 12. Their middles are 5, 9, 13 and 17. Each step is 4, under the tolerance of 5, so all four are joined as "A B C D", although D lies wholly below A.

I have to settle that drift together with the order. If I only sorted each chained run by left edge, the same four texts would read "A D B C", and D would come before B although it is lower. So I measure every text against the one that opened the line, which is the topmost because the first sort stays. B is 4 away from A and shares its line. C is 8 away and opens a new line, and D is 4 away from C and joins it. The result is "A B", a line feed, then "D C".

The obvious shortcut is one comparator that treats texts with close middles as equal in height and falls back to the left edge. I reject it because closeness is not transitive: A is close to B and B to C, but A is not close to C. Such a comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. Finding the lines first and then sorting inside each one uses two plain orderings that are both valid. Sorting by middle instead of top would not be enough either, since middles that differ by a pixel or two would still override the left edge.

The line test itself keeps its tolerance: half the height of the text being placed, at least 1, with a strict comparison. It moves into a small helper beside Overlap, which takes rectangles, so the private Shown struct stays out of it. The rectangle of the opening text has to be copied before the line is sorted, because that sort may move another text into its position. Texts with the same left edge keep their order from the first sort, since the second sort is stable too.

For a line whose texts have equal tops and equal heights, the result stays what it is now: the middles are equal, and the first sort has already ordered them by left edge. A line of two texts breaks or joins exactly as before, because the predecessor and the opening text are then the same. Leading spaces are still stripped from each text, with a single space between neighbours and a line feed between lines. Read, Added and the name and description from TakeNews all get their order from Join, so they pick up the correction without any change of their own.

A test should pin down the label beside the larger figure, added in both orders, and check Read as well as Added. A second should use the four descending texts and expect two lines, with the lower left text first on the second line. A third should take that mixed-size line as the first line of a page and check the name that TakeNews gives when a paint adds nothing new, since that fallback cuts the page at its first line feed.

@@ -8,6 +8,19 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The height a text is centred on. Texts of different sizes on one line differ in
+// top and bottom, but hardly in this.
+int Middle(const Rect& r)
+{
+    return (r.top + r.bottom) / 2;
+}
+
+// Whether a text at where stands on the line that the text at opener began.
+bool SharesLine(const Rect& opener, const Rect& where)
+{
+    return std::abs(Middle(where) - Middle(opener)) < std::max(1, where.Height() / 2);
 }
 
 }  // namespace
@@ -31,21 +44,33 @@
 
 std::string ScreenText::Join(std::vector<Shown> texts)
 {
-    // Top to bottom, left to right; texts whose middles lie within half a line of
-    // each other share a line.
+    // Top to bottom, then left to right within each line. The topmost text opens a
+    // line; those after it share the line while their middles lie within half their
+    // height of the opener's.
     std::stable_sort(texts.begin(), texts.end(), [](const Shown& a, const Shown& b) {
         return a.where.top != b.where.top ? a.where.top < b.where.top : a.where.left < b.where.left;
     });
     std::string read;
-    int lineMiddle = -1000000;
-    for (const Shown& s : texts) {
-        const int middle = (s.where.top + s.where.bottom) / 2;
-        std::string_view text = s.text;
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (auto line = texts.begin(); line != texts.end();) {
+        const Rect opener = line->where;  // a copy: the sort below may move the text
+        const auto lineEnd = std::find_if(line + 1, texts.end(), [&](const Shown& s) {
+            return !SharesLine(opener, s.where);
+        });
+        // A small label beside a large figure has the lower top, so the order by
+        // top is not yet the order within the line.
+        std::stable_sort(line, lineEnd, [](const Shown& a, const Shown& b) {
+            return a.where.left < b.where.left;
+        });
         if (!read.empty())
-            read += std::abs(middle - lineMiddle) < std::max(1, s.where.Height() / 2) ? " " : "\n";
-        read += text;
-        lineMiddle = middle;
+            read += '\n';
+        for (auto s = line; s != lineEnd; ++s) {
+            std::string_view text = s->text;
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (s != line)
+                read += ' ';
+            read += text;
+        }
+        line = lineEnd;
     }
     return read;
 }
